The character regex tests run their patterns with soRegExpr alone, so nothing here checks what ignore case and whole word do next to accented letters. These options are where encodings part ways: UTF-8 and UTF-16 files pair accented Latin-1 letters and count them as word characters, while legacy files keep ASCII rules. A slip there would replace text the user did not ask for. We want replacement cases with ignore case, whole word and both together, in each file form, covering results that agree across the forms and results that differ between legacy and Unicode files.

The replacement test builds its engine with RecordingSwap swap(c.pattern, "X", soRegExpr), and CharCase holds only a pattern, a result and a count. A case therefore has no means of asking for soIgnoreCase or soWholeWord. The last row, the back-reference pattern that finds nothing, is checked under the same single option as any other row.

That matters because both options depend on the file's encoding. The seeker's contract says that in UTF-8 and UTF-16 files ignore case also pairs the Latin-1 letters outside brackets, and whole word takes UTF-8 letters as word characters. In legacy files both keep their ASCII rules. A replacement run rewrites files, so a wrong word boundary beside an é changes text that should have stayed as it was.

There are two kinds of case here, and I want to keep them apart. Some patterns give one result whatever the encoding, and the existing table suits those: one Latin-1 result that InFileForm turns into each form. I add an options member to CharCase, placed last with a default of 0, and combine it with soRegExpr in the constructor call. The existing rows stay as they are written and still run with soRegExpr alone, because OR-ing in 0 changes nothing.

The other kind needs two expected results, one for the legacy file and one for the Unicode forms. I could put a second result into CharCase, but then nearly every row would repeat its text or rely on an empty string meaning "the same". A separate test with its own small case struct says directly that the two columns are meant to differ. It picks the legacy column for TFileForm::Legacy and the other column for the remaining forms.

Take "CR.ME" on "café crème". With soRegExpr alone, which is all a row can ask for now, the capitals match nothing: the count is 0 and the file stays unchanged. With soIgnoreCase in its row the expected count is 1 and the text becomes "café X" in every form, since only ASCII letters need folding and the dot takes the è whole. The row "r." with soWholeWord expects 0 everywhere, because the r follows a c, which is a word character under either rule.

For the differing kind, take "caf" with soWholeWord. In a legacy file the byte 0xE9 behind it is not an ASCII word character, so the match stands and the file becomes "Xé crème". In a UTF-8 or UTF-16 file the é is a letter, so the file must stay as it was. The pattern "me" checks the same rule on the other side, with the è before the match. Ignore case turns the outcome around: "CAFÉ" finds nothing in the legacy file and gives "X crème" in the others.

Each row of the new test has at most one match in kText, so the expected count follows from the expected text: 0 when it equals kText, otherwise 1. I check that count as well as the bytes, because an engine that reported a replacement without writing one, or the reverse, should fail. I leave out Latin-1 letters in brackets under ignore case, since the pairing is defined only outside them and a row about that would belong to a different question.

The new test skips unless LegacyCodePage() is 1252, as its legacy texts are 1252 bytes and the accented patterns must have a form in that code page. The comment at the top of the file should mention the two options too, since it sums up what the cases pin down. Nothing in the engine changes. The expected results rest on its documented rules, so a failing row would point either at the engine departing from them or at a misreading of them on my side.

@@ -1,5 +1,6 @@
 // Patterns read characters in UTF-8 and UTF-16 files and bytes in legacy ones: what a
-// replacement writes, byte for byte. No match starts or ends inside a character.
+// replacement writes, byte for byte. No match starts or ends inside a character. Ignore case
+// and whole word know the accented letters in UTF-8 and UTF-16 files, ASCII alone in legacy ones.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   const char* pattern;  // UTF-8
   std::string result;   // Latin-1, the file after replacing every match with X
   int swaps;
+  uint32_t options = 0;  // besides soRegExpr
 };
 
 TEST(CharRegex, ReplacementsTakeWholeCharacters) {
@@ -31,6 +33,10 @@
       {"\xC3\xA8+m", "caf\xE9 crXe\n", 1},
       {"[\xC3\xA0-\xC3\xBF]\\W", "cafXcr\xE8me\n", 1},
       {"\\(.\\)\\(.\\)\\1", "caf\xE9 cr\xE8me\n", 0},
+      {"CR.ME", "caf\xE9 X\n", 1, soIgnoreCase},
+      {"cr.me", "caf\xE9 X\n", 1, soWholeWord},
+      {"r.", "caf\xE9 cr\xE8me\n", 0, soWholeWord},
+      {"CAF.", "X cr\xE8me\n", 1, soIgnoreCase | soWholeWord},
   };
   for (TFileForm form : kFileForms) {
     for (const CharCase& c : cases) {
@@ -38,7 +44,7 @@
       ScratchDir dir;
       const std::string path = dir / "f.txt";
       WriteBytes(path, InFileForm(form, kText));
-      RecordingSwap swap(c.pattern, "X", soRegExpr);
+      RecordingSwap swap(c.pattern, "X", soRegExpr | c.options);
       EXPECT_EQ(c.swaps, swap.SeekFile(path.c_str()));
       EXPECT_TRUE(InFileForm(form, c.result) == ReadBytes(path)) << Shown(ReadBytes(path).c_str());
     }
@@ -73,4 +79,34 @@
   }
 }
 
+// Where the encodings part: an accented letter is a word character and has its other case in
+// UTF-8 and UTF-16 files; a legacy file keeps the ASCII rules for both.
+TEST(CharRegex, OptionsFollowTheRulesOfTheEncoding) {
+  if (LegacyCodePage() != 1252) GTEST_SKIP() << "the cases are written for the legacy code page 1252";
+  struct OptionCase {
+    const char* pattern;  // UTF-8
+    uint32_t options;     // besides soRegExpr
+    std::string legacy;   // Latin-1, the result in a legacy file
+    std::string unicode;  // Latin-1, the result in the other forms
+  };
+  const std::vector<OptionCase> cases = {
+      {"caf", soWholeWord, "X\xE9 cr\xE8me\n", kText},
+      {"me", soWholeWord, "caf\xE9 cr\xE8X\n", kText},
+      {"CAF\xC3\x89", soIgnoreCase, kText, "X cr\xE8me\n"},
+      {"R\xC3\x88M", soIgnoreCase, kText, "caf\xE9 cXe\n"},
+  };
+  for (TFileForm form : kFileForms) {
+    for (const OptionCase& c : cases) {
+      SCOPED_TRACE(std::string(FileFormName(form)) + ": " + c.pattern);
+      const std::string& result = form == TFileForm::Legacy ? c.legacy : c.unicode;
+      ScratchDir dir;
+      const std::string path = dir / "f.txt";
+      WriteBytes(path, InFileForm(form, kText));
+      RecordingSwap swap(c.pattern, "X", soRegExpr | c.options);
+      EXPECT_EQ(result == kText ? 0 : 1, swap.SeekFile(path.c_str()));  // one match at most
+      EXPECT_TRUE(InFileForm(form, result) == ReadBytes(path)) << Shown(ReadBytes(path).c_str());
+    }
+  }
+}
+
 }  // namespace
